Going to the start of a recording throws away the place the user was looking at. Someone deep in a long recording who jumps to the start has to find that place again by hand. When no place is marked yet, the jump should remember the position it leaves, so that the existing return-to-mark command can lead back there. A mark that is already set must stay untouched.

The kGoToStart case in OnCommand begins with SetCurrentPosition(Millis(0), 0), then clears view_.positions and the strip start. After that first call the former position is gone, because nothing in the case keeps it. The document already has a field for a remembered place, view_.position_mark, which holds milliseconds from the recording start, or -1 for none. At the moment only an explicit command by the user fills it. A user who forgets to set the mark before jumping to the start has no way back.

I want the jump itself to leave the mark. This needs no new state and no new command, since the mark and the command that returns to it are already there. A separate "previous position" field would need a change to the class and another menu entry for much the same purpose. The rule is small, but it has two conditions that deserve an explanation, so I put it in a helper beside IsEmptyOrPdfMode and keep the command case short. The helper takes the present mark and the position being left, and it returns the mark that should stand afterwards.

The first condition is that a mark other than -1 stays. The user may have placed it on purpose, and a jump to the start must not silently replace it. This has a price: a mark left by an earlier jump also stays until something clears or replaces it, because one integer cannot say who set it. I accept that, since losing a deliberate mark is worse than returning to an older place. The second condition is that a position of 0 or less leaves no mark. A jump from the start goes nowhere, and a stored 0 would count as a real mark and block the next useful one.

Take a user at 5400000 ms, an hour and a half into the recording, with no mark set. Today the case sets the position to 0 and the mark stays -1. With the new rule the mark becomes 5400000 and the position becomes 0 as before. If the mark is already 600000, it is still 600000 after the jump. If the user is at 0 with no mark, the mark stays -1. The order matters: the mark has to be computed before SetCurrentPosition runs, otherwise the helper would always receive 0 and never remember anything.

A test should pin down those three cases through OnCommand, and also that the position is 0 after each of them. It is also worth running the jump twice from different positions, to fix that the first remembered place is the one that stays. Only the current position is remembered, so the scroll positions in view_.positions are still lost. What the code that carries out kReturnToMark does with the mark afterwards still has to be checked. If it clears the mark on return, the next jump can set a fresh one.

@@ -30,6 +30,17 @@
 constexpr int kUserEventKind = kClassUser;
 
 bool IsEmptyOrPdfMode(DisplayMode mode) { return mode == DisplayMode::kNone || mode == DisplayMode::kPdf; }
+
+// The position mark (ms, -1 none) that stands after a jump to the start of the recording from the
+// position given.
+int32_t MarkAfterJumpToStart(int32_t mark, Millis left_position) {
+  // The user may have placed the mark on purpose, so a jump does not replace it.
+  if (mark != -1) return mark;
+  // A jump from the start itself goes nowhere. A mark at 0 would be of no use, and it would keep
+  // the next jump from leaving one that is.
+  if (left_position.value() <= 0) return -1;
+  return left_position.value();
+}
 
 }  // namespace
 
@@ -506,6 +517,9 @@
 bool CZK470Doc::OnCommand(int id) {
   switch (id) {
     case cmd::kGoToStart:
+      // This has to come before SetCurrentPosition, which overwrites the place to be remembered.
+      // With the mark set, kReturnToMark can lead back to where the user was.
+      view_.position_mark = MarkAfterJumpToStart(view_.position_mark, GetCurrentPosition());
       SetCurrentPosition(Millis(0), 0);
       view_.positions.fill(0);
       strip_start_ms_ = 0;
